The finishing touches of two voice timbres do not match the voice they belong to. For the Robot timbre, each group of three samples should hold one level, but the second and third come out at a different level from the first, so the coarse steps of the small speaker are distorted. For the Stone timbre, the low rumble runs at constant strength even where the voice is silent, instead of lying under it. Robot voices should hold clean steps, and the stone's rumble should swell and fade with its voice. The other timbres should sound as they do today.

The Robot case in Colour is meant to do two things: repeat one sample over a run of `hold` samples, and round it to a few levels. It reads the held value from `s[i - i % hold]`, but it writes its result into the same signal. When `i % hold` is 0, it reads the raw sample and overwrites it with the rounded one. The next two samples then read that finished value, double it, and clip and round it a second time. The hold therefore reads its own output.

A small input shows the effect. SoftClip is documented to keep small values as they are, so a raw first sample of 0.05 becomes about 0.1, and rounding to twelfths gives 1/12, or 0.083. The second and third samples both start from 0.083, double it to 0.167 and round to 2/12. The run is 0.083, 0.167, 0.167, where it should be 0.083 three times. A raw 0.02 rounds to 0 and stays 0 throughout, so the fault spares the quietest samples and distorts the louder ones.

I fix this by computing the level once, at the first sample of each run, and keeping it in a local variable for the rest of the run. Copying the signal first, as the Dome case does with `dry`, would also work, but it would allocate a whole signal and repeat the same clipping and rounding three times per run. With the local variable, the 0.05 example gives 0.083 for all three samples. A last run shorter than three samples needs no special handling, because the level is always set at its first sample.

The Stone case has a different cause. It adds low-passed noise at a factor of 0.8 to every sample, and by the time Colour runs there is only the finished signal, with no record of how loud the voice was meant to be. The rumble is as strong before the voice starts, in its gaps and after it ends as it is at its loudest. A laugh most likely has such gaps between its syllables, so there the rumble is a constant bed of noise and not part of the voice.

The loudness is known in Speak, where each VoiceFrame carries `voiced` and `breathy`, so I make the rumble there. The alternative is to measure an envelope from the finished signal inside Colour, but that needs a follower with its own time constants and only estimates what the track already states. Returning a second signal from Speak would also work, but it would change the signatures and both callers for the sake of one timbre.

The rumble follows the sum of the two loudnesses, limited to 1, so that buzz and breath both carry it and it never exceeds its present strength. With `voiced` at 0.6 and `breathy` at 0.2, the noise is scaled by 0.8 before filtering; with 0.9 and 0.15, the sum of 1.05 is limited to 1. With both at 0, the present lines still feed full noise into the filter, while the new ones feed it zero. I scale the noise before the 90 Hz low-pass and not after it, so a sudden change of loudness is smoothed by the filter and makes no click, and the rumble dies away within milliseconds once the voice stops.

The rumble keeps its own Noise seeded with `look.seed` and draws one value per sample, as it does now. Drawing from the breath's `noise` would shift that sequence and change the breath itself. The new term is added only for Timbre::Stone, so the other timbres gain nothing in Speak, and Stone falls to the default branch in Colour, which does nothing. Results stay deterministic, although the generated files for robot and stone voices will differ from today's.

A test should take a laugh and a sigh of a Robot voice and check that every run of three samples, counted from the start, holds one value, and that this value is a multiple of 1/12. For the Stone voice, it should compare the RMS of the last few hundredths of a second of a laugh with the loudest stretch and expect the end to be close to silence. A check that the signals are finite and identical across two calls would cover the moved noise source.

@@ -66,6 +66,9 @@
     Formants vowel = kA;
     double voiced = 0;  // loudness of the buzz
     double breathy = 0; // loudness of the breath noise
+
+    // Buzz and breath together, at most 1: what sounds along with the voice follows this.
+    double Loudness() const { return std::min(1.0, voiced + breathy); }
 };
 
 Formants Blend(const Formants& a, const Formants& b, double x) {
@@ -77,6 +80,9 @@
     Noise noise(look.seed * 7919u + 1u);
     std::array<SweepFilter, 3> formant;
     Smoother smooth;
+    // The stone's rumble has a noise of its own, so that it leaves the breath's sequence alone.
+    Noise rumbleNoise(look.seed);
+    Biquad rumble = Biquad::LowPass(rate, 90);
     double phase = 0, sub = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
@@ -99,6 +105,11 @@
             formant[std::size_t(k)].LowPass(source, rate, centres[k], 1.0 - 1.0 / (2.0 * q));
             v += formant[std::size_t(k)].BandPass() * gains[k] / std::sqrt(q);
         }
+        if (look.timbre == Timbre::Stone) {
+            // A low rumble under the voice, as loud as the voice is at this moment. The noise is
+            // scaled before the filter, which rounds off any sudden change of loudness.
+            v += rumble.Process(rumbleNoise.Next() * f.Loudness()) * 0.8;
+        }
         s[i] = v;
     }
     return s;
@@ -108,11 +119,13 @@
 void Colour(const VoiceLook& look, Signal& s, double rate) {
     switch (look.timbre) {
     case Timbre::Robot: {
-        // Held samples and few levels: a voice out of a small speaker.
+        // Held samples and few levels: a voice out of a small speaker. The level is made once, from
+        // the first sample of each run, because the signal is overwritten as the loop goes.
         const std::size_t hold = 3;
+        double level = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            const double held = s[i - i % hold];
-            s[i] = std::round(SoftClip(held * 2.0) * 12.0) / 12.0;
+            if (i % hold == 0) level = std::round(SoftClip(s[i] * 2.0) * 12.0) / 12.0;
+            s[i] = level;
         }
         break;
     }
@@ -127,13 +140,6 @@
         const Signal dry = s;
         const double delay = look.timbre == Timbre::Ghost ? 0.13 : 0.19;
         for (int tap = 1; tap <= 3; ++tap) MixInto(s, dry, Frames(delay * tap, rate), std::pow(0.45, tap));
-        break;
-    }
-    case Timbre::Stone: {
-        // A low rumble under the voice.
-        Noise noise(look.seed);
-        Biquad low = Biquad::LowPass(rate, 90);
-        for (double& v : s) v += low.Process(noise.Next()) * 0.8;
         break;
     }
     default: break;
